The statement parser tests check each compound statement only with a body of simple statements. Nothing pins down what happens when an if, loop, switch or try stands inside another one. A parser that attached an else, case or catch to the wrong statement, or let an inner end close the outer statement, would still pass. Please cover nesting for these statements, including parfor and spmd inside other bodies. Also check that printing, empty statements, the variable rule and error recovery work inside a body as at top level. What the existing tests check must stay.

The tests for compound statements use bodies that are flat. The `if` case next to the end of its test is `if a, end` with an empty body, the `switch` one is `switch a, end`, and the `try` one is `try a; end`. They show that each statement has the right fields, but they say nothing about which statement a clause or an `end` belongs to when two statements are open at once.

That question is where a recursive parser is most likely to go wrong. A body has to stop at the keywords that its own statement understands, and the statement around it must then see its own keywords again. If an inner `if` took an `else` that comes after its `end`, or left an `else` before its `end` to the outer one, none of these flat inputs would notice.

The clearest pair is an `if` inside an `if`. For `if a\n if b\n c;\n else\n d;\n end\nend` the `ElseClause` must be the last field of the inner `IfStatement`, and the outer one must end in `-`. When the inner `end` moves in front of the `else`, the same clause must become the last field of the outer statement, and the inner one ends in `-`. The present assertions contain neither input. The new ones fix both trees as whole strings, so a clause in the wrong place fails the comparison.

I add the same check for `elseif` after an inner `end`, because it goes into a list field of the outer `IfStatement` and not into the optional one. Next to it belongs `else if` written as two words. In `if a, b; else if c, d; end, end` the second `if` is an ordinary statement in the body of the else clause, so it needs an `end` of its own, and the outer list of `ElseIfClause` nodes stays empty. This is the form that a reader is most likely to confuse with `elseif`.

For `switch` the ambiguous words are `case` and `otherwise`. I use a nested `switch` whose inner body has both, followed by an `otherwise` of the outer one. The expected tree has an `OtherwiseClause` with `d` inside and one with `e` outside. A second input puts an `if` into a case and a bare name after it, which shows that the name still belongs to the case once the inner statement is closed.

For `try` the risk is the catch clause, together with its optional error variable. The nested input has a `catch` without a name inside and `catch err` outside, so the expected output has `-` in one `CatchClause` and `err` in the other. If the clauses changed places, both the names and the bodies in the string would differ. The second input puts a `try` without a catch into a catch body, where the inner statement must end in `-`.

The `while` test already has the leaf statements `BreakStatement`, `ContinueStatement` and `ReturnStatement` directly in its body. In real programs they mostly stand inside an `if`, so I put a `break` in an inner `if` and a `continue` in an inner `for`. A bare name follows both, which also checks that the loop goes on after two inner ends.

Nesting also matters for rules that are not about `end`. The assertions at top level say that only a semicolon silences an assignment. Inside a body there are two separators to mix up: the one after the assignment and the one after the outer `end`. For `if a, x = 1, end;` I expect a `PrintStatement` around the assignment, because the comma follows it and the last semicolon belongs to the `if`. With `x = 1;` inside and nothing after `end`, the `PrintStatement` must be absent.

The rule for a name alone looks at the whole file, so nesting should make no difference in either direction. With `x\nif a\n x = 1;\nend` the first `x` comes before the only assignment and lies outside its body, yet it must become a printed `ExpressionStatement`. In the reverse input the name is in the body and the assignment comes after the `if`. That name has a semicolon, so its `ExpressionStatement` isn't printed. Empty statements get one similar case, where `x = 1;;` between blank lines in a body gives one `EmptyStatement` and no more.

Error recovery is the part where I want the position as well as the tree. In the present case the broken `x = = 2;` stands at top level, and its error is at 2:5. In the new input it stands in a body on line 3 after one blank, so the second `=` is at column 6 and the message must begin with `3:6`. The tree must keep `b` and `y = 3` on both sides of `DiscardedStatement`, and `z = 4` after the `if`. This separates losing one statement from losing the whole `if`.

A surplus `end` also deserves a case in which everything before it is correct. The present input `x = 1 end` gives two messages, since the `end` also fails to separate from the assignment. For `if a\nend\nend` the second `end` is on a line of its own, so only the message that it closes nothing remains, at 3:1. I assert only the errors there and not the node, because I can't derive the tree for a stray `end` from the existing checks.

Two further tests stand on their own because they don't belong to one kind of statement. The first opens a `for`, a `while`, a `try` and a `switch` inside each other and closes the inner three with three ends, followed by `d` in the `for` body. I compare the spelling with line ends and the one with commas against the same string, so that the two can't drift apart. The other reads `constructs` of a `ParsedFile`, which is documented to contain nested `parfor` and `spmd` statements in source order with the offset of the keyword. An analysis that starts from that list would silently skip a construct that was missing from it.

I considered a helper that builds expected trees or wraps any source in an `if`. The complete string is longer, but it shows the exact tree beside the source, and a failure prints both sides in the same notation. I also leave a `parfor` directly inside a `parfor` out of the inputs. It is probably accepted by the parser, but whether it should be is a question for the analyses, and an ordinary `for` in the body is enough to check the nesting.

Each new expectation follows from a rule that the flat cases already establish or from the documented contents of `ParsedFile`. The inputs use bare names with a semicolon for most bodies, because those become `BareIdentifierStatement` in the present cases and keep the strings short. The existing assertions around the new ones stay as they are, so the flat forms remain checked separately, and a failure in a nested case alone points at the nesting.

@@ -25,6 +25,13 @@
     // Each ... continues the statement on the next line, so the final semicolon still silences the
     // assignment.
     EXPECT_EQ(statement("x ...\n = ...\n 1 ...\n ;"), "(AssignmentStatement x 1)");
+    // In a body, what follows the assignment itself decides, not what follows the end.
+    for (const char* text : {"if a\n x = 1\nend", "if a, x = 1, end;", "if a\n x = 1 % c\nend;"}) {
+        EXPECT_EQ(statement(text),
+                  "(IfStatement a [(PrintStatement (AssignmentStatement x 1))] [] -)")
+            << text;
+    }
+    EXPECT_EQ(statement("if a\n x = 1;\nend"), "(IfStatement a [(AssignmentStatement x 1)] [] -)");
 }
 
 TEST(StatementParser, AssignmentTargetMayHaveAnyForm) {
@@ -73,6 +80,13 @@
     // first x here is printed as an expression.
     EXPECT_EQ(nodes("x\nx = 1;"), "(PrintStatement (ExpressionStatement <ans> x))\n"
                                   "(AssignmentStatement x 1)\n");
+    // The assignment may stand in a body and the name outside of it, or the other way round.
+    EXPECT_EQ(nodes("x\nif a\n x = 1;\nend"),
+              "(PrintStatement (ExpressionStatement <ans> x))\n"
+              "(IfStatement a [(AssignmentStatement x 1)] [] -)\n");
+    EXPECT_EQ(nodes("if a\n x;\nend\nx = 1;"),
+              "(IfStatement a [(ExpressionStatement <ans> x)] [] -)\n"
+              "(AssignmentStatement x 1)\n");
     EXPECT_EQ(statement("x"), "(BareIdentifierStatement x)");
     EXPECT_EQ(statement("x;"), "(BareIdentifierStatement x)");
     // ans always counts as a variable, and parentheses make any name an expression.
@@ -86,6 +100,9 @@
     // blank lines give none.
     EXPECT_EQ(nodes(";\n,\n\n  \nx = 1;;"),
               "EmptyStatement\nEmptyStatement\n(AssignmentStatement x 1)\nEmptyStatement\n");
+    // The same holds in a body.
+    EXPECT_EQ(statement("if a\n\n x = 1;;\n\nend"),
+              "(IfStatement a [(AssignmentStatement x 1) EmptyStatement] [] -)");
 }
 
 TEST(StatementParser, ExclamationMarkBeginsAnImplicitCommand) {
@@ -105,6 +122,20 @@
               "[(BareIdentifierStatement d)]) (ElseIfClause e [(BareIdentifierStatement f)])] "
               "(ElseClause [(BareIdentifierStatement g)]))");
     EXPECT_EQ(statement("if a, end"), "(IfStatement a [] [] -)");
+    // A clause before the inner end belongs to the inner if, a clause after it to the outer one.
+    EXPECT_EQ(statement("if a\n if b\n c;\n else\n d;\n end\nend"),
+              "(IfStatement a [(IfStatement b [(BareIdentifierStatement c)] [] (ElseClause "
+              "[(BareIdentifierStatement d)]))] [] -)");
+    EXPECT_EQ(statement("if a\n if b\n c;\n end\nelse\n d;\nend"),
+              "(IfStatement a [(IfStatement b [(BareIdentifierStatement c)] [] -)] [] (ElseClause "
+              "[(BareIdentifierStatement d)]))");
+    EXPECT_EQ(statement("if a\n if b\n c;\n end\nelseif d\n g;\nend"),
+              "(IfStatement a [(IfStatement b [(BareIdentifierStatement c)] [] -)] [(ElseIfClause "
+              "d [(BareIdentifierStatement g)])] -)");
+    // Unlike elseif, else if is an if in the body of the else clause and needs its own end.
+    EXPECT_EQ(statement("if a, b; else if c, d; end, end"),
+              "(IfStatement a [(BareIdentifierStatement b)] [] (ElseClause [(IfStatement c "
+              "[(BareIdentifierStatement d)] [] -)]))");
 }
 
 TEST(StatementParser, HeadOfForMayBeInParentheses) {
@@ -123,6 +154,10 @@
     EXPECT_EQ(statement("while a < 1, break, continue; return\nend"),
               "(WhileStatement (BinaryOperation < a 1) [BreakStatement ContinueStatement "
               "ReturnStatement])");
+    // After the end of an inner statement the body of the loop goes on.
+    EXPECT_EQ(statement("while a\n if b, break; end\n for k = e, continue, end\n c;\nend"),
+              "(WhileStatement a [(IfStatement b [BreakStatement] [] -) (ForStatement k e "
+              "[ContinueStatement]) (BareIdentifierStatement c)])");
 }
 
 TEST(StatementParser, SwitchHasSubjectCasesAndOtherwise) {
@@ -133,6 +168,17 @@
               "[(BareIdentifierStatement b)]) (CaseClause 3 [(BareIdentifierStatement c)])] "
               "(OtherwiseClause [(BareIdentifierStatement d)]))");
     EXPECT_EQ(statement("switch a, end"), "(SwitchStatement a [] -)");
+    // The case and otherwise before the inner end belong to the inner switch, the otherwise after
+    // it to the outer one.
+    EXPECT_EQ(statement("switch a\n case 1\n  switch b\n   case 2\n    c;\n   otherwise\n    d;\n"
+                        "  end\n otherwise\n  e;\nend"),
+              "(SwitchStatement a [(CaseClause 1 [(SwitchStatement b [(CaseClause 2 "
+              "[(BareIdentifierStatement c)])] (OtherwiseClause [(BareIdentifierStatement d)]))])] "
+              "(OtherwiseClause [(BareIdentifierStatement e)]))");
+    // The end of an if in a case doesn't end the case.
+    EXPECT_EQ(statement("switch a\n case 1\n  if b\n   c;\n  end\n  d;\nend"),
+              "(SwitchStatement a [(CaseClause 1 [(IfStatement b [(BareIdentifierStatement c)] [] "
+              "-) (BareIdentifierStatement d)])] -)");
 }
 
 TEST(StatementParser, TryHasBodyAndCatch) {
@@ -148,6 +194,15 @@
               "(TryStatement [(BareIdentifierStatement a)] (CatchClause - "
               "[(BareIdentifierStatement b)]))");
     EXPECT_EQ(statement("try a; end"), "(TryStatement [(BareIdentifierStatement a)] -)");
+    // The first catch belongs to the inner try and has no error variable; the second one, after
+    // the inner end, belongs to the outer try.
+    EXPECT_EQ(statement("try\n try\n  a;\n catch\n  b;\n end\ncatch err\n c;\nend"),
+              "(TryStatement [(TryStatement [(BareIdentifierStatement a)] (CatchClause - "
+              "[(BareIdentifierStatement b)]))] (CatchClause err [(BareIdentifierStatement c)]))");
+    // A try in the body of a catch may do without a catch of its own.
+    EXPECT_EQ(statement("try\n a;\ncatch\n try\n  b;\n end\nend"),
+              "(TryStatement [(BareIdentifierStatement a)] (CatchClause - [(TryStatement "
+              "[(BareIdentifierStatement b)] -)]))");
 }
 
 TEST(StatementParser, ParforHasRangeOptionsAndBody) {
@@ -160,6 +215,10 @@
               "(ParforStatement k e [4 p] [(BareIdentifierStatement x)])");
     EXPECT_EQ(statement("parfor (k = e) x; end"),
               "(ParforStatement k e [] [(BareIdentifierStatement x)])");
+    // The first end closes the inner for, so y is still in the body of the parfor.
+    EXPECT_EQ(statement("parfor k = e\n for m = 1:3\n  x; end\n y;\nend"),
+              "(ParforStatement k e [] [(ForStatement m (ColonOperation 1 - 3) "
+              "[(BareIdentifierStatement x)]) (BareIdentifierStatement y)])");
 }
 
 TEST(StatementParser, SpmdHasOptionsAndBody) {
@@ -188,6 +247,13 @@
     // The comma ends the discarded statement, so y = 3 on the same line is still parsed.
     EXPECT_EQ(nodes("x = ), y = 3;"), "DiscardedStatement\n(AssignmentStatement y 3)\n"
                                       "1:5: expected an expression, found ')'\n");
+    // In a body the DiscardedStatement stands where the statement stood; its neighbours, the if
+    // around it and what follows the if are all kept.
+    EXPECT_EQ(nodes("if a\n b;\n x = = 2;\n y = 3;\nend\nz = 4;"),
+              "(IfStatement a [(BareIdentifierStatement b) DiscardedStatement "
+              "(AssignmentStatement y 3)] [] -)\n"
+              "(AssignmentStatement z 4)\n"
+              "3:6: expected an expression, found '='\n");
 }
 
 TEST(StatementParser, HeadEndsAtLineEndCommaOrSemicolon) {
@@ -197,6 +263,36 @@
     // nothing.
     EXPECT_EQ(errors("x = 1 end"), "1:7: expected the end of the statement, found 'end'\n"
                                    "1:7: this 'end' closes nothing\n");
+    // On a line of its own, an end too many gives only the second of these errors.
+    EXPECT_EQ(errors("if a\nend\nend"), "3:1: this 'end' closes nothing\n");
+}
+
+TEST(StatementParser, EndClosesTheInnermostOpenStatement) {
+    // Four statements of different kinds are open at c, and three of them are closed before d,
+    // which is therefore in the body of the for.
+    const char* const tree =
+        "(ForStatement k e [(WhileStatement a [(TryStatement [(SwitchStatement b [(CaseClause 1 "
+        "[(BareIdentifierStatement c)])] -)] -)]) (BareIdentifierStatement d)])";
+    EXPECT_EQ(statement("for k = e\n while a\n  try\n   switch b\n    case 1\n     c;\n   end\n"
+                        "  end\n end\n d;\nend"),
+              tree);
+    // Commas in place of the line ends make no difference.
+    EXPECT_EQ(statement("for k = e, while a, try, switch b, case 1, c; end, end, end, d; end"),
+              tree);
+}
+
+TEST(StatementParser, ConstructsInBodiesAreListedInSourceOrder) {
+    // The source is ASCII, so an index in the string is also an offset in UTF-16 units.
+    const std::string source = "if a\n parfor k = e\n  x; end\nend\nwhile b\n spmd\n  y; end\nend";
+    const ParsedFile file = testing::parse(source);
+    EXPECT_FALSE(file.hasErrors());
+    ASSERT_EQ(file.constructs.size(), 2u);
+    EXPECT_EQ(dump(*file.tree, file.constructs[0].node),
+              "(ParforStatement k e [] [(BareIdentifierStatement x)])");
+    EXPECT_EQ(file.constructs[0].offset, source.find("parfor"));
+    EXPECT_EQ(dump(*file.tree, file.constructs[1].node),
+              "(SpmdStatement [] [(BareIdentifierStatement y)])");
+    EXPECT_EQ(file.constructs[1].offset, source.find("spmd"));
 }
 
 } // namespace
